The View menu tests hardly cover the document map. They start with it on and switch it off through its command. The comment there says that the menu item and the toolbar button switch it too, but neither is used for that. The table of View switches has no document map entry, so switching the map on is not tested, and nor is what another switch does to it. Please cover switching the map on and off by menu item, toolbar button and command, including mixed use and editors opened in between, so that a dead button or an unwritten setting shows up.

The comment above TheDocumentMapFollowsItsSwitch promises more than the test delivers. It says that the item, its toolbar button and its command switch the map off everywhere. The comment just inside the test is more honest: the Execute further down turns the map off, and the toolbar is switched on because its button is looked up too. Looking up a button is not the same as pressing it, so two of the three ways to this switch go unproven.

The direction is one-sided as well. The map is on before the first show and then goes off, and the last check looks at a later editor that must be without the map. The opposite move, from off to on in editors that are already open, is the one a user makes first, because the map is off by default.

The table kViewSwitchCases would be the natural home for that move, but its rows in this area cover line numbers, white space and line breaks, and the table closes without the document map. Each row carries an action, a settings key, a default and, except for the cursor line's, a probe on the editor. The map has all four: ShowDocumentMapAction, ShowDocumentMap, false and the ShowDocumentMap getter. The first thing I want is therefore a row, which puts the map under the same test as its neighbours.

The effect of that row is easy to follow. Its default is false, so the first value expected in the test is true, and the test reads the key with the opposite value as its fallback. If the command showed the map but did not write the key, the read would give false against an expected true, and the row would fail. Today the same fault is not noticed in this table, because nothing in it asks about the map.

The row alone does not reach the menu item or the toolbar button, since a row knows just its action. I could add an item name and a button name to every row, but most rows would then need names whose correctness I would have to check first. For the map the names are already in use: emvShowDocumentMap and tbDocumentMap. A small table of the ways to this one switch is the more modest choice, and it leaves the shared table's shape as it is.

Each way is a function that takes the window. The menu item runs the View menu's opening step before it is triggered, so that it is used in the state a user would find. The button gets a real mouse click through QTest, which needs nothing more specific than a QWidget. The command goes through Execute. All three assert that their target is usable first, because triggering a disabled action does nothing and the failure would otherwise look like a wrong setting.

Testing each way on its own, on and then off, would miss one kind of mistake. A button or item that kept a check of its own could agree with itself while disagreeing with the others. I therefore go through every pair: each way switches the map on, and each way switches it off again. With three ways that is nine pairs, and every pair ends with the map off, so the next one starts from a known state.

Take the pair of menu item and toolbar button as an example. The settings begin with ShowDocumentMap=0 and two editors. After the item is triggered, the key must read true, the action must be checked and both editors must show the map. A new document then makes three editors, and all of them must show it. The click on the button has to bring the key to false, uncheck the action and take the map from all three. If the button did nothing, the existing test would still pass, while this pair would find true where false is expected.

The same group of questions comes up after every step, so it belongs in a helper in the fixture, expectDocumentMap. It reads the key through misc with the wrong answer as the fallback, which follows the advice written for that helper. It also looks at the action's check and at every editor up to the current page count. Because the count is read on each call, editors opened since the last call are included without the test having to track indices.

That fallback has a consequence for the new test. If the key were absent at the start, expectDocumentMap(false) would read true and fail, although the map is correctly off. I preset ShowDocumentMap=0 for that reason, which makes the starting state explicit. The case of a missing key is left to the table row, whose test presets nothing.

The existing document map test can use the helper too. Once the editor at index 2 has been found without the map, a call to expectDocumentMap(false) also confirms that the value 1 from the file has been replaced by a false one and that the action is unchecked. The present per-editor checks stay, since they name the moment at which something went wrong. The comment above the test should then describe just what that test does and leave the three ways to the new one.

There is one more gap, in the test that runs ShowWhiteSpacesAction to show that any switch applies the others again from the settings. Its settings hold only ShowRuler=0, and its final checks cover line numbers, ruler, smart highlighting and white space. If applying the group dropped the map, nothing there would notice. Adding ShowDocumentMap=1 to the preset, and expecting the map in both editors afterwards, closes that. It does not disturb the purpose of the test, because ShowLineNumbers is still missing from the preset.

I rely on a few things that these lines only suggest. The item, the button and the action probably all end in the same command, and the comment I am correcting supports that reading. If the button turned out to be wired differently, the new test would be the right place to learn it. I leave out a check mark on the menu item itself, because I would first have to confirm whether the item is the same QAction as the one in the action list.

Nothing in the program needs to change for this, and no new include is needed, since the mouse click comes from QTest and the rest is already in use here. The opening comment of the file should mention the document map, because it lists what is covered. The cost is a window that ends with eleven tabs, two at the start and one for each of the nine pairs, which seems acceptable for empty documents.

@@ -1,7 +1,8 @@
 // The View menu: each switch writes its [EditorMisc] key and reaches every editor of the window
 // (and the editors opened later), the checks read from the settings at the first show, the
-// toolbar, zoom by its keys and by Ctrl+wheel within its bounds, the fonts zoom spreads to
-// documents of the active one's extension, and the alternative font.
+// toolbar, the document map by its menu item, toolbar button and command, zoom by its keys and by
+// Ctrl+wheel within its bounds, the fonts zoom spreads to documents of the active one's
+// extension, and the alternative font.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,18 @@
   // Negative when zoomed out. A missing key reads as 0, the same as no zoom.
   int zoomSteps() { return app::SettingsIni->ReadInteger(u"EditorMisc", u"EditorFontIncrease", 0); }
   QAction* action(std::string_view name) { return form().ActionList()->Action(name); }
+  /** The setting, the action's check and every open editor agree on the document map. */
+  void expectDocumentMap(bool expected) {
+    // The key must be in the settings by now: the fallback is the wrong answer on purpose.
+    EXPECT_EQ(misc(u"ShowDocumentMap", !expected), expected);
+    EXPECT_EQ(action("ShowDocumentMapAction")->isChecked(), expected);
+    // The count is read on each call, so editors opened since the last one are looked at too.
+    for (int i = 0; i < form().GetPageCount(); ++i) {
+      TQXMemo* memo = form().GetMemoControl(i);
+      ASSERT_NE(memo, nullptr) << "tab " << i;
+      EXPECT_EQ(memo->ShowDocumentMap(), expected) << "tab " << i;
+    }
+  }
 };
 
 // One row per switch. Default must be the state a fresh window has without the key, since the
@@ -101,6 +114,7 @@
     {"ShowWhiteSpacesAction", u"ShowWhiteSpaces", false,
      [](const TQXMemo& m) { return m.ShowSpaces() && m.ShowTabs(); }},
     {"ShowLineBreaksAction", u"ShowLineBreaks", false, [](const TQXMemo& m) { return m.ShowCRLF(); }},
+    {"ShowDocumentMapAction", u"ShowDocumentMap", false, [](const TQXMemo& m) { return m.ShowDocumentMap(); }},
 };
 
 TEST_F(ViewWindowTest, EachSwitchWritesItsKeyAndChangesEveryEditor) {
@@ -142,8 +156,8 @@
   EXPECT_EQ(form().PageControl1->currentIndex(), 2) << "the active tab stays";
 }
 
-// View > Document Map: a switch left on shows the map in every editor, the item, its toolbar
-// button and its command switch it off everywhere, and editors opened later follow.
+// View > Document Map: a switch left on shows the map in every editor, with the item and its
+// toolbar button enabled; the command switches it off everywhere, and editors opened later follow.
 TEST_F(ViewWindowTest, TheDocumentMapFollowsItsSwitch) {
   // The map's switch is on before the first show, so the Execute further down turns it off. The
   // toolbar is switched on because its button is looked up too.
@@ -168,6 +182,60 @@
   // Two tabs exist, so the new editor gets index 2.
   form().emfNewClick();
   EXPECT_FALSE(form().GetMemoControl(2)->ShowDocumentMap()) << "an editor opened later follows";
+  // The file said 1, so this also shows that the command wrote the key.
+  expectDocumentMap(false);
+}
+
+// The ways a user has to the map's switch. Each asserts that its target can be used first: a
+// disabled one does nothing, and the failure would look like a wrong setting. The ASSERTs end just
+// the function they stand in.
+struct DocumentMapWay {
+  const char* Name;
+  std::function<void(app::TMainForm&)> Use;
+};
+
+const DocumentMapWay kDocumentMapWays[] = {
+    {"menu item",
+     [](app::TMainForm& window) {
+       // The menu's opening step first, so the item is used in the state the user finds.
+       window.MainMenus()->MenuOpening("emView");
+       QAction* item = window.MainMenus()->Item("emvShowDocumentMap");
+       ASSERT_NE(item, nullptr);
+       ASSERT_TRUE(item->isEnabled());
+       item->trigger();
+     }},
+    {"toolbar button",
+     [](app::TMainForm& window) {
+       auto* button = window.RzToolbar1->findChild<QWidget*>(QStringLiteral("tbDocumentMap"));
+       ASSERT_NE(button, nullptr);
+       ASSERT_TRUE(button->isEnabled());
+       QTest::mouseClick(button, Qt::LeftButton);
+     }},
+    {"command",
+     [](app::TMainForm& window) { ASSERT_TRUE(window.ActionList()->Execute("ShowDocumentMapAction")); }},
+};
+
+// Every way on, paired with every way off: one that kept a state of its own would agree with
+// itself and fail beside the others.
+TEST_F(ViewWindowTest, TheDocumentMapSwitchesByItemButtonAndCommandInAnyMix) {
+  // The key is preset because expectDocumentMap takes a missing one for a failure.
+  writeSettings(u"[Window]\r\nShowToolbar=1\r\n[EditorMisc]\r\nShowDocumentMap=0\r\n");
+  showWithTabs(2);
+  expectDocumentMap(false);
+  for (const DocumentMapWay& on : kDocumentMapWays) {
+    for (const DocumentMapWay& off : kDocumentMapWays) {
+      SCOPED_TRACE(std::string("on by ") + on.Name + ", off by " + off.Name);
+      form().ActionList()->UpdateAll();
+      on.Use(form());
+      expectDocumentMap(true);
+      // Opened while the map is on: it starts with the map and loses it with the others.
+      form().emfNewClick();
+      expectDocumentMap(true);
+      form().ActionList()->UpdateAll();
+      off.Use(form());
+      expectDocumentMap(false);
+    }
+  }
 }
 
 // Starting from the defaults, the three commands turn the ruler on, the line numbers off and the
@@ -188,7 +256,7 @@
 // Running one switch applies the whole group again from the settings, so it also undoes changes
 // made directly on an editor.
 TEST_F(ViewWindowTest, AnySwitchReappliesTheOthersWithLineNumbersOnWhenTheKeyIsMissing) {
-  writeSettings(u"[EditorMisc]\r\nShowRuler=0\r\n");
+  writeSettings(u"[EditorMisc]\r\nShowRuler=0\r\nShowDocumentMap=1\r\n");
   showWithTabs(2);
   TQXMemo* first = form().GetMemoControl(0);
   // These calls bypass the actions and set the first editor against the settings: ruler on despite
@@ -206,6 +274,7 @@
     EXPECT_TRUE(memo->LineNumbers()) << i;
     EXPECT_FALSE(memo->ShowRuler()) << i;
     EXPECT_TRUE(memo->SmartHighlight()) << i;
+    EXPECT_TRUE(memo->ShowDocumentMap()) << i << ": another switch leaves the map on";
     EXPECT_TRUE(memo->ShowSpaces()) << i;
   }
 }
